While a later launch's text is arriving over the socket, the running instance does nothing else: it reads the whole text on its main thread, so a sender that connects and goes silent, or sends slowly, freezes the window. Please keep the main loop turning while launches arrive. Each launch should be handed on when its own text ends, even if an earlier connection is still unfinished. The two-second silence limit, the size limit and the parsing of what arrived stay as they are. A launch still arriving when the instance stops listening is dropped and never reaches the callback.

The trouble is in how `on_incoming` gets its data. It calls `read_all(connection)` inside the handler of the service's "incoming" signal, and `read_all` loops over `g_input_stream_read`, which blocks. The signal is dispatched from the main loop, so until `read_all` returns, the application draws nothing, answers no input and takes no other connection.

The present code already knows about the risk. It sets a socket timeout of 2 seconds, with a comment saying that a silent peer must not hold the main thread. The timeout only bounds each single wait, though. It does not bound the whole read, because every piece that arrives starts a fresh wait. Even in the simple case, two seconds of a frozen window is something a person notices.

Two inputs show it. Suppose a peer connects, sends nothing and keeps the connection open. Today `g_input_stream_read` waits 2 seconds and fails, `data` stays empty, `parts` is empty and the connection is ignored; the right outcome, but the main thread has stood still for those 2 seconds. Now suppose a peer sends "/home" and a NUL at once, "a" and a NUL after 1.5 seconds, and closes after another 1.5 seconds. No wait reaches the limit, so the callback gets the folder "/home" and the argument "a", after a freeze of about 3 seconds.

I want the same outcomes without the standstill, so the read has to become asynchronous. `g_input_stream_read_async` fits directly: the handler asks for a piece and returns, and the main loop calls back when the piece is there. In the first example the callback arrives after the 2 seconds with a failed read, the gathered text is empty and nothing is handed on. In the second, three reads complete one after another and the callback gets "/home" and "a" exactly as before. In both, the loop is free between the reads.

The alternative would be a worker thread per connection that keeps the blocking loop and posts the result back. I decide against it. The callback must run on the main thread, so the result would need a hop back, and stopping would mean joining threads that may sit in a 2 second wait. The asynchronous read keeps everything on one thread, so no locking is needed. Merely shortening the timeout is no answer either: it would cut off slow but honest senders and still freeze the window for a while.

With asynchronous reads, the state that lived on the stack of `read_all` needs an owner. I put it in a small struct, `ArrivingLaunch`, holding the connection, the gathered text, the buffer and the pointer to the callback. The read in flight owns it: `read_piece` releases the `unique_ptr` into the user data, and `on_piece` takes it back first thing. Every path out of `on_piece` therefore either starts the next read or destroys the struct. The struct takes its own reference to the connection, because the service gives up its reference once the signal has been emitted, and dropping the last one closes the connection.

The socket timeout stays useful. A socket's timeout also applies to the sources that asynchronous reads wait on: when it passes, the read completes with a timeout error rather than waiting on. So I keep `g_socket_set_timeout` with the same 2 seconds, and no separate timer is needed. As now, a timeout or an error ends the gathering, and whatever terminated texts have arrived are handed on.

The size rule must keep its exact shape. Today the loop stops when a read gives nothing, or when `data` already holds more than 1 MiB before the new piece is appended. The piece that crosses the limit is thus kept and the following one is discarded. I carry the same condition over into `on_piece` with the same buffer of 4096 bytes, so the longest text that can be gathered is unchanged.

The delicate part is the lifetime of the callback. At present the handler runs from accept to callback in one go, so `on_launch_` cannot vanish in between. Once the loop turns between pieces, `stop_listening` or the destructor can run while a read is pending, and the stored pointer would dangle. The shell does stop listening while the process still runs, so this case is real and not merely theoretical.

A `GCancellable` solves it. `stop_listening` cancels it, which ends the pending reads, and `on_piece` checks it before it touches the callback pointer. The check has to look at the cancellable itself and not only at the read's result, because a read may have succeeded just before the stop while its completion was still queued. Each arriving launch holds its own reference, so the check is safe even when the `InstanceLock` is already gone.

The cancellable needs a home. A member of `InstanceLock` would be the obvious place, but that would touch the class declaration for something only this implementation needs. Attaching it to the service with `g_object_set_data_full` gives it the right scope instead. It is made in `listen`, found by `on_incoming` through the service it receives, and released with the service. If `listen` is called again after a stop, the new service has a fresh cancellable, so the old launches stay cancelled and the new ones are unaffected.

Dropping an unfinished launch at stop does have a price: its sender may already have written everything and believe it delivered. I considered handing on whatever has arrived by then, but that would call back into an instance that is shutting down, possibly from its destructor. A connection still waiting to be accepted when the service stops is probably lost in the same way today, so I accept this and state it plainly in the comments.

Order is the other visible difference. Today launches are handled strictly one after another in the order they are accepted. With independent reads, a short launch can overtake one that is still arriving. I could queue finished launches behind unfinished ones, but then a silent peer would delay every launch behind it. Handing each on when its own text ends serves the purpose better, and no launch needs anything from another.

Tests should pin down four things. With a silent connection open, an idle source or timer still fires promptly and a second, complete launch reaches the callback before the 2 seconds are up. A launch sent in several pieces arrives whole, with the same folder and arguments. A connection that sends no terminated text never calls back. Finally, when `stop_listening` runs, or the lock is destroyed, while half a launch has arrived, turning the loop afterwards calls nothing. The exception handling around the callback stays where it is, with only its comment adjusted, because the callback now runs from the completion of a read.

@@ -2,9 +2,10 @@
  * Keeps one running instance per data folder through an exclusive flock on a lock file, and passes
  * later launches to it over a Unix socket beside that file. acquire decides Primary or Secondary
  * at once. acquire_waiting instead waits, woken by inotify, for an ending instance to release the
- * lock. A primary calls listen: its socket service reads each connection's NUL-separated working
- * folder and arguments and hands them to the stored callback. A secondary calls forward to write
- * its own launch there.
+ * lock. A primary calls listen: its socket service takes each connection, gathers its NUL-separated
+ * working folder and arguments piece by piece from the main loop, which goes on turning meanwhile,
+ * and hands them to the stored callback. stop_listening drops the launches still arriving. A
+ * secondary calls forward to write its own launch there.
  */
 #include "window/instance_lock.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -32,6 +36,13 @@
 
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.sock";
+
+// The name under which a socket service keeps its cancellable (launches_stopped below).
+constexpr char kStoppedKey[] = "launches-stopped";
+// A sender that stays silent this long is waited for no more; its launch is taken as it stands.
+constexpr guint kSilenceSeconds = 2;
+// Once more than this many bytes of a launch have been gathered, no further piece is kept.
+constexpr size_t kLaunchLimit = 1u << 20;
 
 // The launch as NUL-separated texts: the working folder, then every argument.
 std::string encode_launch(const std::vector<std::string>& args, const std::string& cwd) {
@@ -59,40 +70,81 @@
     return parts;
 }
 
-std::string read_all(GSocketConnection* connection) {
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    g_socket_set_timeout(socket, 2);  // a silent peer must not hold the main thread
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    std::string data;
-    char buf[4096];
-    for (;;) {
-        gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-        // Stops at end of stream, on an error or the timeout, or once more than 1 MiB has been
-        // gathered; the chunk that crosses the limit is kept, so the text is at most 1 MiB plus
-        // one buffer.
-        if (n <= 0 || data.size() > (1u << 20)) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    return data;
-}
-
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-    // data is the on_launch_ member registered by listen, so the InstanceLock must outlive the
-    // running service.
-    const auto& on_launch = *static_cast<SecondLaunch*>(data);
-    auto parts = split_nul(read_all(connection));
-    // A connection that sent no terminated text is ignored; returning TRUE stops further handlers
-    // of the signal.
-    if (parts.empty()) return TRUE;
+// A later launch whose text is still arriving. The read in flight owns it: when that read ends, the
+// launch goes to the next read or is released, which closes its connection.
+struct ArrivingLaunch {
+    GObjectPtr<GSocketConnection> connection;
+    GObjectPtr<GCancellable> stopped;  // cancelled by stop_listening
+    // The on_launch_ member registered by listen. The InstanceLock may be gone once `stopped` is
+    // cancelled, so this is not followed from then on.
+    const SecondLaunch* on_launch = nullptr;
+    std::string data;  // what has arrived so far
+    std::array<char, 4096> piece;
+};
+
+// The cancellable that ends the reads of every launch still arriving at `service`. Each service has
+// its own, so a stop does not reach the launches of a later listen.
+GCancellable* launches_stopped(GSocketService* service) {
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(service), kStoppedKey));
+}
+
+// Hands a launch to the callback once no more of its text is awaited.
+void hand_on(const ArrivingLaunch& launch) {
+    auto parts = split_nul(launch.data);
+    // A connection that sent no terminated text is ignored.
+    if (parts.empty()) return;
     std::string cwd = parts.front();
     parts.erase(parts.begin());
-    // Exceptions are caught here so none crosses the GLib signal dispatch.
+    // Exceptions are caught here so none crosses the GLib main loop that reports the read.
     try {
-        on_launch(std::move(parts), std::move(cwd));
+        (*launch.on_launch)(std::move(parts), std::move(cwd));
     } catch (...) {
         note_caught("a second launch's arguments were not handled");
     }
-    return TRUE;
+}
+
+void on_piece(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the launch and returns at once; the main loop calls on_piece, which
+// takes the launch back, when the piece is there or the read has failed.
+void read_piece(std::unique_ptr<ArrivingLaunch> launch) {
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(launch->connection.get()));
+    GCancellable* stopped = launch->stopped.get();
+    auto& piece = launch->piece;
+    g_input_stream_read_async(in, piece.data(), piece.size(), G_PRIORITY_DEFAULT, stopped, on_piece,
+                              launch.release());
+}
+
+void on_piece(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ArrivingLaunch> launch(static_cast<ArrivingLaunch*>(data));
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    // Asked of the cancellable itself: a read may have succeeded just before the stop and be
+    // reported only after it.
+    if (g_cancellable_is_cancelled(launch->stopped.get())) return;
+    // The text ends at end of stream, on an error or the timeout, or once more than kLaunchLimit
+    // has been gathered; the piece that crosses the limit is kept, so the text is at most the limit
+    // plus one piece.
+    if (n <= 0 || launch->data.size() > kLaunchLimit) {
+        hand_on(*launch);
+        return;
+    }
+    launch->data.append(launch->piece.data(), static_cast<size_t>(n));
+    read_piece(std::move(launch));
+}
+
+// Starts gathering a connection's launch. Several may arrive at the same time; each is handed on
+// when its own text ends.
+gboolean on_incoming(GSocketService* service, GSocketConnection* connection, GObject*,
+                     gpointer data) {
+    // The timeout holds for asynchronous reads too: a wait that reaches it ends in an error.
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), kSilenceSeconds);
+    auto launch = std::make_unique<ArrivingLaunch>();
+    // The service gives up its own reference to the connection after this signal.
+    launch->connection.reset(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    launch->stopped.reset(G_CANCELLABLE(g_object_ref(launches_stopped(service))));
+    launch->on_launch = static_cast<const SecondLaunch*>(data);
+    read_piece(std::move(launch));
+    return TRUE;  // stops further handlers of the signal
 }
 
 GSocketAddress* socket_address(const std::filesystem::path& path) {
@@ -105,6 +157,7 @@
     : fd_(fd), socket_path_(std::move(socket_path)) {}
 
 InstanceLock::~InstanceLock() {
+    // Also keeps launches still arriving away from on_launch_, which goes with this object.
     stop_listening();
     ::close(fd_);
 }
@@ -114,6 +167,10 @@
     if (!service_) return;
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
+    // A launch whose text is still arriving is dropped, not handed to an instance that is ending.
+    // Its read is released when the main loop turns next, or with the process; it looks only at the
+    // cancellable, of which it holds a reference, and no longer at this object.
+    g_cancellable_cancel(launches_stopped(service_));
     g_object_unref(service_);
     service_ = nullptr;
     std::error_code ec;
@@ -196,6 +253,8 @@
     std::error_code ec;
     std::filesystem::remove(socket_path_, ec);  // left by an instance that ended abruptly
     service_ = g_socket_service_new();
+    // Made before any connection can come in, and released with the service.
+    g_object_set_data_full(G_OBJECT(service_), kStoppedKey, g_cancellable_new(), g_object_unref);
     GObjectPtr<GSocketAddress> address(socket_address(socket_path_));
     GErrorPtr error;
     // On a bind failure the service is still started; this instance then simply receives no
@@ -205,6 +264,8 @@
                                        nullptr, out_arg(error)))
         fmt::print(stderr, "window: later launches cannot reach this one: {}\n",
                    error ? error->message : "unknown failure");
+    // Every arriving launch keeps this pointer to on_launch_ and follows it only until
+    // stop_listening.
     g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), &on_launch_);
     g_socket_service_start(service_);
 }
